The message text of a failed assertion can lose its meaning in two ways. When the source name or the expression is very long, the text is simply cut at the end. The line number, the expression or the closing words can then be missing. Also, an assertion that is only reported overwrites the text of one raised earlier, so an exception still being handled describes the wrong failure. An overlong text should still show the source name, line and expression, visibly shortened where necessary. Reporting should leave a raised assertion's text alone. Texts that fit today must stay exactly as they are.

AssertionFailed has one module-level buffer, sAssertionText, of 1024 bytes. It formats the sentence into that buffer with a single snprintf call, whatever the mode is, and only then looks at the mode. Modes 0 and 1 raise the pair with the buffer's address as the detail, and mode 2 hands the same address to the current manager's ReportError. Any other mode returns, but the buffer has been rewritten by then.

The first weakness is how an overlong text is cut. snprintf stores at most 1023 characters and drops the rest from the end, and the source name comes first in the sentence. A long source name therefore pushes out the line number and the expression, which are the parts that identify the failed check. A long expression pushes out the closing quote and "Failed!", and nothing tells the reader that something is missing.

Take a source name of 1200 characters, line 7 and the expression "x". The fixed words and the digit take 37 characters, so the whole sentence needs 1238. Under the present lines the buffer holds File, a space, an opening quote and the first 1017 characters of the source name, and nothing else. The reader cannot tell which line failed or what was asserted.

The second weakness is the shared buffer. The exception header promises that a detail stays readable until the next error of the same kind is raised, but mode 2 raises nothing and still overwrites the text. Suppose AssertionFailed("Source", 1, "x", 0) throws and the exception is kept, and then AssertionFailed("Source", 4, "w", 2) runs. The detail of the kept exception now reads as line 4 and "w", although it was thrown for line 1 and "x".

For the second problem I give raised and reported assertions a buffer each. In the example above, the kept exception still reads line 1 and "x" after the report, because the report writes to sReportedAssertionText. It also works the other way round: if a manager's ReportError leads to a raised assertion, the text it was handed stays intact. Two raised assertions still share one buffer, and so do two reported ones, which matches the promise in the header.

I considered formatting only when the mode needs the text. That would help with modes that do nothing, but mode 2 would still overwrite a raised text, so the second buffer is needed anyway. The header also says that the text is formatted first and the mode is examined afterwards. I keep that order, and every mode other than 0 and 1 writes to the reporting buffer. A queue of recent texts would protect more exceptions, but it goes further than the documented lifetime and makes it harder to say how long a detail is valid.

For the cutting, simply enlarging the buffer only moves the point at which the line number disappears. Reordering the sentence would change every assertion text, including the ones that are fine today. So I keep the existing format call as a first pass and use its return value. If that length is below 1024, the text is complete and the function returns at once, so short texts come out character for character as before. A negative return value also leaves early, which is no worse than today, when the result is ignored.

When the text does not fit, the return value minus the lengths of the two strings gives the length of the fixed words and the number. The rest of the 1023 characters is the room for the source name and the expression. A part that needs no more than half of that room stays whole and the other part takes what is left. If both need more than half, they share the room almost equally. A short expression next to a huge source name therefore never loses a character, and the same holds the other way round.

The two parts should not be shortened at the same end. The end of a path carries the file name, so the source name keeps its end and has three dots in front. An expression is easiest to recognise from its beginning, so it keeps its start and has the dots behind. In the example with 1200 characters, the room is 986. The expression takes 1 character and the source name gets 985, which are the dots and its last 982 characters. The finished text is exactly 1023 characters long and ends with Line 7, the expression "x" and "Failed!".

The arithmetic has to be safe where the dots are subtracted. The fixed words take 36 characters and an int32_t takes at most 11, so at least 976 characters remain for the two parts. A part is shortened only when it needs more than its share, and that share is then at least half, or 488. Subtracting the 3 dots can never wrap around. When the room is odd, the expression gets the extra character, and the sum still matches the room.

There are limits that I accept. std_gatan_exception::what() keeps at most 255 characters, so it shows only the beginning of a very long assertion text; the complete 1023 characters are available at the detail address. The known callers pass short literals such as "ImageUtility" and "PlugInUtility", so their texts all take the early return. Shortening counts bytes, as the present cut does, and I see no need for character-set logic with source names and C++ expressions.

A test should pin down several points. A short assertion must produce the same text as before. A source name of 1200 characters must give a text of 1023 characters that contains the dots, the end of the name, the line number and the whole expression. A long expression with a short source name must keep its beginning and end with the dots, the quote and "Failed!", and one case should make both parts long. Finally, a test should raise with mode 0, keep the exception, report with mode 2 under an installed manager, and check that the kept detail still describes the first assertion.

@@ -4,11 +4,13 @@
  * gets control back, even when the manager's own RaiseError returns. The text raises copy their
  * message into a buffer kept for their own code. They pass that buffer's address as the detail,
  * and FormatErrorMessage later reads it back as text. AssertionFailed builds its text the same
- * way, in a larger buffer.
+ * way, in one of two larger buffers: one for raised assertions, one for all others. A source name
+ * or expression too long for the buffer is shortened, so that every part of the text remains.
  */
 #include "plugin/ErrorManager.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,10 +20,35 @@
 constexpr std::size_t kMessageBytes = 256;
 char sErrorText[kMessageBytes];
 char sMessageText[kMessageBytes];
-// Source names and expressions are the frame's own, well within this.
-char sAssertionText[1024];
+
+constexpr std::size_t kAssertionBytes = 1024;
+// An exception may still hold the address of a raised assertion's text when a later assertion is
+// only reported, so the two never share a buffer.
+char sRaisedAssertionText[kAssertionBytes];
+char sReportedAssertionText[kAssertionBytes];
+
+// Stands for the characters left out of a shortened source name or expression.
+constexpr char kOmitted[] = "...";
+constexpr std::size_t kOmittedLength = sizeof kOmitted - 1;
 
 ErrorManager* sErrorManager = nullptr;
+
+// The characters an assertion text has for its source name and for its expression.
+struct AssertionRoom {
+    std::size_t source;
+    std::size_t expression;
+};
+
+// Divides room between two parts that together are longer than it. A part that needs no more than
+// half stays whole and leaves the rest to the other; two longer parts get half each.
+AssertionRoom ShareRoom(std::size_t room, std::size_t sourceLength, std::size_t expressionLength) {
+    const std::size_t half = room / 2;
+    if (sourceLength <= half)
+        return {sourceLength, room - sourceLength};
+    if (expressionLength <= half)
+        return {room - expressionLength, expressionLength};
+    return {half, room - half};
+}
 
 // Truncates to 255 characters so the terminator always fits, and treats a null text as empty. For
 // example, a 300-character text keeps its first 255 characters and is stored as buffer[0..254]
@@ -39,6 +66,41 @@
 // The detail of a message code is the address of its text, carried as an integer.
 DM_ErrorDetail AddressOf(const char* text) {
     return reinterpret_cast<DM_ErrorDetail>(text);
+}
+
+// Writes the assertion text. One longer than 1023 characters is written again with the source name
+// cut at its front, where a path matters least, and the expression cut at its end.
+void FormatAssertion(char (&buffer)[kAssertionBytes], const char* source, int32_t line,
+                     const char* expression) {
+    const int length = std::snprintf(buffer, sizeof buffer,
+                                     "File \"%s\", Line %" PRId32 ": Assertion \"%s\" Failed!",
+                                     source, line, expression);
+    if (length < static_cast<int>(kAssertionBytes))
+        return;
+
+    const std::size_t sourceLength = std::strlen(source);
+    const std::size_t expressionLength = std::strlen(expression);
+    // The fixed words and the line number take at most 47 characters, so a shortened part always
+    // has far more room than the omission mark needs.
+    const std::size_t wordsLength =
+        static_cast<std::size_t>(length) - sourceLength - expressionLength;
+    const AssertionRoom room =
+        ShareRoom(kAssertionBytes - 1 - wordsLength, sourceLength, expressionLength);
+
+    const char* sourceMark = "";
+    if (room.source < sourceLength) {
+        sourceMark = kOmitted;
+        source += sourceLength - (room.source - kOmittedLength);
+    }
+    const char* expressionMark = "";
+    std::size_t expressionKept = expressionLength;
+    if (room.expression < expressionLength) {
+        expressionMark = kOmitted;
+        expressionKept = room.expression - kOmittedLength;
+    }
+    std::snprintf(buffer, sizeof buffer,
+                  "File \"%s%s\", Line %" PRId32 ": Assertion \"%.*s%s\" Failed!", sourceMark,
+                  source, line, static_cast<int>(expressionKept), expression, expressionMark);
 }
 
 }  // namespace
@@ -97,15 +159,13 @@
 }
 
 void AssertionFailed(const char* source, int32_t line, const char* expression, int32_t mode) {
-    // snprintf cuts the text at 1023 characters, so long source names or expressions are shortened
-    // rather than written past the buffer.
-    std::snprintf(sAssertionText, sizeof sAssertionText,
-                  "File \"%s\", Line %" PRId32 ": Assertion \"%s\" Failed!", source, line,
-                  expression);
-    DM_ErrorDetail detail = AddressOf(sAssertionText);
+    const bool raises = mode == 0 || mode == 1;
+    char(&buffer)[kAssertionBytes] = raises ? sRaisedAssertionText : sReportedAssertionText;
+    FormatAssertion(buffer, source, line, expression);
+    DM_ErrorDetail detail = AddressOf(buffer);
     // RaiseError never returns, so modes 0 and 1 end here. Mode 2 reports only when a manager is
     // installed; without one it returns quietly, like any other mode.
-    if (mode == 0 || mode == 1)
+    if (raises)
         RaiseError(DM_ERROR_PLUGIN_MESSAGE, detail);
     if (mode == 2 && sErrorManager != nullptr) {
         sErrorManager->ReportError(std_gatan_exception(DM_ERROR_PLUGIN_MESSAGE, detail));
